The block size in dbstringbuffer_maxsize.txt can only be given as a bare number of bytes, so a 3 MiB block has to be written as 3145728, which is easy to mistype and hard to check by eye. Let the line also give the size in kibibytes or mebibytes, such as 3072K or 3M, in either letter case. Plain byte counts, the upper limit and the rejection of non-positive sizes must keep working as now.

ReadMaxBufferSize copies the deciding line into text and passes it straight to vx::math::str2int32. That function knows decimal and "0x" numbers but has no notion of a unit, so the value is always a count of bytes. With the line "3M" the present code probably gets 3, because the conversion most likely stops at the letter. 3 passes the value <= 0 test, so g_maxdbtableBufferSize becomes 3 without any message. If the conversion gives 0 instead, the line is rejected. Neither result is the 3145728 bytes the author of the line means.

I put the unit handling in a small helper next to the other file-local helpers and let ReadMaxBufferSize call it in place of str2int32. Teaching str2int32 itself about units is the wrong place, because table cells go through it too: callers read icon ids with cellToInt32, and a cell that ends in "K" must not suddenly be multiplied. The helper looks at the last character that is not a blank. If that is k, K, m or M, it converts the text before the letter and multiplies by 1024 or 1024 * 1024. Otherwise it hands the whole text to str2int32 untouched, so "2048" gives 2048 as it does today, and a hexadecimal size still works because neither letter is a hexadecimal digit.

The multiplication needs more room than an int has. "4096M" is 4294967296 bytes, which would wrap to 0 in 32 bits and be reported as not positive, although it is really far too large. The helper therefore returns long long, and the comparison with kMaxDbBufferSize sees the true product. The limit message has to print value with %lld to match, which produces the same digits for plain numbers. The cast back to int happens only in the last branch, where the value is known to lie between 1 and kMaxDbBufferSize.

With the new lines "3M" and "3072k" both set g_maxdbtableBufferSize to 3145728. "64M" is exactly kMaxDbBufferSize and is accepted without a message, since the test is a strict greater-than. "65M" is 68157440 and is brought down to the limit with the existing message. A lone "M" leaves an empty number, which should convert to 0 and so end in the "not a positive size" branch, and "-1M" stays negative and ends there too. Both messages still show the reader what was wrong, because the rejection prints the original text, unit included.

A test should pin "3M" and "3072k" to the same size, a unit followed by blanks, "64M" against "65M" at the limit, and "4096M" so that a narrower product would be noticed. It should also keep a plain "2048" line giving 2048. The rule that the line must end in a line break still applies to sizes with a unit, so each of these inputs needs one.

@@ -109,6 +109,29 @@
     // the unsigned key. Row names must have exactly this form: 7 does not find "07".
     explicit NumKey(uint32_t n) { std::snprintf(text, sizeof(text), "%d", static_cast<int>(n)); }
 };
+
+// Reads a block size in bytes, or in units of 1024 (K) or 1024 * 1024 (M) bytes: "3145728",
+// "3072K" and "3m" are the same size. Blanks may follow the unit. The result is wider than int so
+// that "4096M" is seen as too large instead of wrapping to 0.
+long long ParseBlockSize(const char* pszText)
+{
+    size_t end = std::strlen(pszText);
+    while (end > 0 && (pszText[end - 1] == ' ' || pszText[end - 1] == '\t')) {
+        --end;
+    }
+    const char last = end > 0 ? pszText[end - 1] : '\0';
+    long long unit = 0;
+    if (last == 'k' || last == 'K') {
+        unit = 1024;
+    } else if (last == 'm' || last == 'M') {
+        unit = 1024 * 1024;
+    }
+    if (unit == 0) {
+        return vx::math::str2int32(pszText);
+    }
+    const std::string number(pszText, end - 1);
+    return vx::math::str2int32(number.c_str()) * unit;
+}
 
 // The same table list is expanded here, in kTables and in the getter definitions, so one index
 // selects a table's source entry and its getter slot.
@@ -489,15 +512,15 @@
             const size_t n = std::min(i - start, sizeof(text) - 1);
             std::memcpy(text, p + start, n);
             text[n] = 0;
-            const int value = vx::math::str2int32(text);
+            const long long value = ParseBlockSize(text);
             if (value <= 0) {
                 vx::console::OutputEx(12, "%s: \"%s\" is not a positive size, keeping %d\n", kPath, text,
                                       g_maxdbtableBufferSize);
             } else if (value > kMaxDbBufferSize) {
-                vx::console::OutputEx(12, "%s: %d is above the limit, using %d\n", kPath, value, kMaxDbBufferSize);
+                vx::console::OutputEx(12, "%s: %lld is above the limit, using %d\n", kPath, value, kMaxDbBufferSize);
                 g_maxdbtableBufferSize = kMaxDbBufferSize;
             } else {
-                g_maxdbtableBufferSize = value;
+                g_maxdbtableBufferSize = static_cast<int>(value);
             }
         }
         break;
